ForEachOnOrigin can end the whole process where it should report an error or simply carry on. If the system refuses one of the extra threads after others have started, the program terminates in the middle of a publish. The same happens when a job running beside other threads throws something that is not a std::exception. A refused thread should only mean less parallelism, with every item still offered to the threads that exist, the calling one included. An exception of a foreign type should reach the caller unchanged, after all threads have ended. Standard exceptions should still arrive as std::runtime_error with their message.

ForEachOnOrigin keeps its extra threads in a plain `std::vector<std::thread>`, fills it in a loop, runs `work()` on the calling thread and then joins. That is correct as long as control really reaches the join loop. Anything that throws between the first successful `emplace_back` and the joins unwinds through the vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. The caller then gets no exception at all, because the process is gone.

There are two realistic ways to get there. The first is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. The second is `work` itself, whose handler is `catch (const std::exception& e)`, so an exception of any other type passes straight through. On an extra thread it leaves the thread function, which terminates. On the calling thread it unwinds past the joinable threads, which also terminates. The comment in `work` says that no exception may leave a thread's function, but the handler only guarantees this for one family of types.

Take `count` 200 and `jobs` 64, so `extra` is 63, and suppose the system allows only 20 more threads. Today the twenty-first `emplace_back` throws, the vector is destroyed with 20 joinable threads in it, and the process ends while those threads may be in the middle of uploads. If the very first thread is refused instead, the vector is empty, so the `std::system_error` does reach the caller, yet no item has been processed. With the new lines `Start` returns false on the twenty-first attempt, `started` stays at 20, and the calling thread becomes the twenty-first worker. The shared counter hands all 200 items to those 21 workers, provided no job fails.

I treat a refused thread as a reason to run with fewer, not as an error. The number of threads only affects speed here: items come from `next`, no thread owns a fixed share, and the calling thread always works. Starting the threads that fit and then throwing would also avoid the termination, but it would abandon a publish that can finish. A fixed upper limit on `jobs` would not help either, since the available number depends on the machine and on what else is running. `Start` catches `std::exception` and not only `std::system_error`, because a `std::bad_alloc` while the vector grows or the thread is created calls for the same answer.

For the joins I prefer a small owner, `ExtraThreads`, whose destructor joins, over another try block around the start loop and `work()`. The inner block in ForEachOnOrigin then fixes the moment of joining: everything after its closing brace runs with no other thread alive. The counter, the mutex and the stored failure are declared before that block, so they outlive each thread that refers to them, even if something unexpected unwinds through it.

The failure is kept as a `std::exception_ptr` in place of a string. This lets `work` use `catch (...)` without inventing a message for a type that has none, and it avoids copying text inside the handler, where an allocation could itself throw. It also makes "first" exact: the present test `firstError.empty()` would let a later message replace an earlier exception whose message is empty. The `failed` flag keeps its role of telling the others to stop taking items, and the join still makes the stored failure visible to the calling thread.

After the joins the stored exception is rethrown inside a try block. If it derives from `std::exception`, the caller receives a `std::runtime_error` with the same `what()`, as today. If a job throws the integer 7 with `count` 4 and `jobs` 2, the present lines terminate the process on either thread, whereas the new ones let the other thread finish its item and then raise the integer 7 to the caller. I would rather pass such a value through unchanged than hide it behind a made-up text.

Callers do not have to change. Publisher.cpp passes `release.files.size()` and `options.jobs`, and both keep their meaning, except that `jobs` is now a number that may not be reached. With one item or one job `extra` is 0, so the start loop does nothing and the calling thread does all the work.

A test should pin down the exception paths, which are easy to provoke: a `std::logic_error` thrown by a job arrives as `std::runtime_error` with the same message, and a thrown integer arrives as that integer with `jobs` at 1 and at 2. A refused thread is harder to provoke and probably needs a lowered process limit on Linux. There the check is that each index is visited exactly once and that nothing is thrown.

@@ -2,12 +2,14 @@
  * Runs origin requests in parallel and turns refused writes into readable errors. ForEachOnOrigin
  * starts the threads, works alongside them, joins them and only then reports a failure, so `job`
  * and the locals captured by reference outlive every use. `job` runs on several threads at once
- * and must guard whatever it shares beyond its own client.
+ * and must guard whatever it shares beyond its own client. A thread the system refuses to start is
+ * done without: the remaining ones, at the least the calling thread, take the items.
  */
 #include "apps/gameres/detail/OriginWork.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,15 +17,42 @@
 
 namespace GameRes::detail {
 
+namespace {
+
+// The threads that work next to the calling one. The destructor joins them, also when an exception
+// passes: destroying a std::thread that is still joinable would end the process.
+class ExtraThreads final {
+public:
+    ~ExtraThreads() {
+        for (auto& thread : threads_) thread.join();
+    }
+
+    // False when the system has no thread or memory to spare; those already running go on.
+    template <typename Work>
+    bool Start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 void ForEachOnOrigin(size_t count, int jobs, const PublishTarget& target, const OriginSettings& settings,
                      const std::function<void(OriginClient&, size_t)>& job) {
     // Items are handed out through one atomic counter; each thread touches only its own client.
     // `failed` only tells the others to stop taking items (relaxed: the join below is what makes
-    // `firstError` visible, and it is written under the mutex).
+    // `firstFailure` visible, and it is written under the mutex).
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
-    std::string firstError;
+    std::exception_ptr firstFailure;
     auto work = [&] {
         // An exception leaving a thread's function would end the process, so the client's
         // construction is inside the try as well. The throwing thread leaves its loop; the others
@@ -33,20 +62,29 @@
             for (size_t i = next.fetch_add(1, std::memory_order_relaxed);
                  i < count && !failed.load(std::memory_order_relaxed); i = next.fetch_add(1, std::memory_order_relaxed))
                 job(client, i);
-        } catch (const std::exception& e) {
+        } catch (...) {
             std::lock_guard<std::mutex> lock(mutex);
-            if (firstError.empty()) firstError = e.what();
+            if (!firstFailure) firstFailure = std::current_exception();
             failed.store(true, std::memory_order_relaxed);
         }
     };
     // The calling thread is one of the workers, hence the minus one: 3 items with 8 jobs start 2
     // extra threads. With a single item or a single job, everything runs on the caller.
     const size_t extra = count > 1 && jobs > 1 ? std::min(count, static_cast<size_t>(jobs)) - 1 : 0;
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < extra; ++t) threads.emplace_back(work);
-    work();
-    for (auto& thread : threads) thread.join();
-    if (failed.load(std::memory_order_relaxed)) throw std::runtime_error(firstError);
+    // The first refused thread ends the starting, not the run. Leaving the block joins the threads.
+    {
+        ExtraThreads threads;
+        size_t started = 0;
+        while (started < extra && threads.Start(work)) ++started;
+        work();
+    }
+    if (!firstFailure) return;
+    // Only a std::exception has a message to take over; anything else is raised as it is.
+    try {
+        std::rethrow_exception(firstFailure);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(e.what());
+    }
 }
 
 void RequireWritten(const OriginResponse& response, const std::string& url) {
